The JSON documents leave out things that the views behind them already hold. The standings say nothing of recent events, a warrior shows neither its current score and win counts nor how its score developed, and a submission does not tell that its evaluation is running, nor what it led to. A script has to make further requests or read the HTML pages. Please add "recent" to the standings, "standing" and "scores" to a warrior, and "evaluating", "results" and "changes" to a submission. Keys that exist today must keep their names, values and relative order.

The functions here take the same view structs as the HTML pages, so whatever the server gathers for a page is already in memory when the JSON is built. Several members of those structs never reach the output, though. StandingsView has recent, WarriorView has standing and scores, and SubmissionView has evaluating, results and changes. The gap is therefore purely one of serialization: no new query or view member is needed, only code that writes what the struct carries.

For the standings, the document ends with the waiting list, and view.recent is not written after it. A script that follows the hill can compare two copies of the table, but it cannot tell from them which events came in between. The warrior document already passes view.history to historyJson, and view.recent is a vector of the same HistoryRow type. One call is enough, and the events then have the same keys in both documents.

For a warrior, the gap is more awkward. The document lists the result against each opponent, yet it does not give the score that places the warrior in the table. Adding up the wins in the results does not give it either, because the results include former residents, while the table counts only matches among the present ones. A reader would have to filter on opponent_resident and know the points for a win and a tie. view.standing holds the finished figures.

I write standing as a nested object with score, wins, losses and ties. Flat keys at the top level would be the alternative, but four separate nulls for a warrior that has left say less clearly that one thing is absent. A nested object is either there or null as a whole, which matches the rule in the opening comment that an absent value is mostly null so that its key stays. I leave the rank out of the object, because the warrior document already has a rank key and two copies invite the question of which one to trust.

The scores list gives one row per evaluation that the warrior stayed through: the submission that was evaluated, the time, and the rank and score afterwards. I keep the order of the vector, which is oldest first according to the store. These rows are plain numbers and text with no optional fields, so the helper is a short loop. It starts from Json::array(), so a warrior without rows gets [] and not null.

For a submission, the document ends with the warnings, apart from the token. Its state is waiting, evaluated or rejected, and none of these values says that the evaluation is running at this moment. I do not want to invent a fourth state, because clients may compare the present strings. A separate boolean, evaluating, gives the information and leaves state alone.

Once a submission is evaluated, its author wants to know how the warrior did and what happened to the table. Today that takes a second request for the warrior, using the id in the warrior key. The view has both answers: results holds the matches of the warrior and changes holds the history that the evaluation made. The first has the same element type as the results of WarriorView, and the second is again a vector of HistoryRow.

That shared type decides the structure. The loop that turns an OpponentResult into JSON sits inside warriorJson, and copying its eight keys into submissionJson would allow the two documents to drift apart. I move the loop unchanged into resultsJson in the anonymous namespace, next to historyJson, and both documents call it. The keys and their order stay as they are, so the results of a warrior come out exactly as before.

Take a resident with one opponent, a score of 310, 95 wins, 130 losses and 25 ties. Under the present lines the warrior document gives these wins, losses and ties in the one row of results, then the history, and ends. Under the new lines the same row and history are followed by a standing object with score 310, wins 95, losses 130 and ties 25, and then by scores. For a warrior that has left the hill, view.standing is empty, so standing is null, while scores still lists the evaluations it stayed through.

Take also a submission that is being evaluated, with no assembler warnings and no token in the view. Today its document closes with "warnings": [], and nothing marks it as different from one that merely waits. With the new lines, the warnings are followed by "evaluating": true, "results": [] and "changes": []. After the evaluation, evaluating is false and the two lists are filled from the view.

I considered writing null for results and changes until the submission is evaluated, as is done for the position outside the waiting state. Lists in these documents are written as [] when they have no rows, however, and a client that loops over them should not need a special case. The state key already tells an unfinished submission from one whose evaluation produced no matches, for example the first warrior on an empty hill. The comment above submissionJson states this, so that nobody has to work it out again.

Order matters because the objects are ordered and the output is read by people too. New keys go after the existing ones: recent follows waiting, standing and scores follow history, and the three submission keys follow warnings. The token, when there is one, still comes last, and its comment about the key being left out stays true. A client that looks up keys by name notices nothing, and only one that compares the complete text of a document sees a difference.

One thing outside this code has to be checked. The server probably fills the same view for the page and for the JSON, but if it skips recent, results or changes when JSON is asked for, the new lists would be empty although there is data. The documents also grow, since a submission now carries one row per opponent; the number of rows follows the number of matches, so I see no need for a limit. The description of the API for users probably needs the new keys as well.

A test should build the views by hand and parse the text. It should pin that standing is null without a value and has the four figures with one, that scores keeps the order of the vector, and that recent is [] for an empty view. For a submission it should check evaluating in both values, and that the same OpponentResult gives equal rows in the warrior and the submission documents. A last case with a token should confirm that token is still the final key.

@@ -3,7 +3,9 @@
  * functions build ordered objects, so keys come out in the order written here, and pass them to
  * dump. Lists built row by row start as explicit arrays, so an empty one is written as [] and not
  * null. A value that is absent is mostly written as null so that its key stays; the token is the
- * exception. Names and sources go in as the view has them, with no HTML escaping.
+ * exception. Names and sources go in as the view has them, with no HTML escaping. Rows that more
+ * than one document carries, such as events and match results, are built by one helper, so that
+ * they have the same keys wherever they appear.
  */
 #include "hill_json.h"
 
@@ -40,6 +42,49 @@
   return list;
 }
 
+// One warrior's matches as that warrior sees them: wins are its own, whether it was Program #1 or
+// Program #2.
+Json resultsJson(const std::vector<OpponentResult>& results) {
+  Json list = Json::array();
+  for (const OpponentResult& result : results) {
+    list.push_back({{"pair", result.pair.id},
+                    {"opponent", result.opponent},
+                    {"opponent_name", result.opponentName},
+                    {"opponent_resident", result.opponentResident},
+                    {"program", result.program},
+                    {"wins", result.wins},
+                    {"losses", result.losses},
+                    {"ties", result.ties}});
+  }
+  return list;
+}
+
+// A warrior's figures in the present table, or null when it is not on the hill. They count only
+// matches with other residents, so they can be lower than the sums over all its results. The rank
+// is left out because the warrior's document has it as a key of its own.
+Json standingJson(const std::optional<StandingRow>& standing) {
+  if (!standing) {
+    return Json(nullptr);
+  }
+  return Json{{"score", standing->score},
+              {"wins", standing->wins},
+              {"losses", standing->losses},
+              {"ties", standing->ties}};
+}
+
+// One row per evaluation that the warrior stayed through, in the view's order. The submission is
+// the one that was evaluated, which is the warrior's own only in the row of its entry.
+Json scoresJson(const std::vector<ScoreRow>& scores) {
+  Json list = Json::array();
+  for (const ScoreRow& score : scores) {
+    list.push_back({{"at", score.at},
+                    {"submission", score.submission},
+                    {"rank", score.rank},
+                    {"score", score.score}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string standingsJson(const StandingsView& view) {
@@ -64,9 +109,12 @@
     waiting.push_back({{"submission", row.id}, {"name", row.name}, {"author", row.author}, {"submitted", row.submitted}});
   }
   json["waiting"] = waiting;
+  json["recent"] = historyJson(view.recent);
   return dump(json);
 }
 
+// For a warrior that has left the hill, rank and standing are null, while scores still has the
+// evaluations it stayed through.
 std::string warriorJson(const WarriorView& view) {
   const WarriorRow& warrior = view.warrior;
   Json json = {{"id", warrior.id},
@@ -80,19 +128,10 @@
                {"age", warrior.age},
                {"submission", warrior.submission},
                {"source", warrior.source}};
-  Json results = Json::array();
-  for (const OpponentResult& result : view.results) {
-    results.push_back({{"pair", result.pair.id},
-                       {"opponent", result.opponent},
-                       {"opponent_name", result.opponentName},
-                       {"opponent_resident", result.opponentResident},
-                       {"program", result.program},
-                       {"wins", result.wins},
-                       {"losses", result.losses},
-                       {"ties", result.ties}});
-  }
-  json["results"] = results;
+  json["results"] = resultsJson(view.results);
   json["history"] = historyJson(view.history);
+  json["standing"] = standingJson(view.standing);
+  json["scores"] = scoresJson(view.scores);
   return dump(json);
 }
 
@@ -119,7 +158,10 @@
 }
 
 // The position is null outside the waiting state, whatever the view holds, since a place in the
-// queue has no meaning then.
+// queue has no meaning then. No state stands for an evaluation that is running, so evaluating
+// tells it. The results are the matches of the submission's warrior and the changes are the
+// history that its evaluation made; both are empty lists, not null, until there is something to
+// show, and the state tells whether more can come.
 std::string submissionJson(const SubmissionView& view) {
   const SubmissionRow& submission = view.submission;
   Json json = {{"submission", submission.id},
@@ -132,7 +174,10 @@
                {"warrior", optionalNumber(submission.warrior)},
                {"rank", view.rank ? Json(*view.rank) : Json(nullptr)},
                {"message", optionalText(submission.message)},
-               {"warnings", view.warnings}};
+               {"warnings", view.warnings},
+               {"evaluating", view.evaluating},
+               {"results", resultsJson(view.results)},
+               {"changes", historyJson(view.changes)}};
   // Unlike the fields above, the key is left out when the view carries no token.
   if (view.token) {
     json["token"] = *view.token;
